The simulated modem's +CCFC handler accepts a number type and a service class but ignores both. A number sent with type 145 and no + reads back as 129, and a request for data or fax alone reads or changes the voice forwarding. Optional arguments cannot be left blank either.

Make type 145 mean an international number. For a class without voice, a query should report not active for that class, enabling or registering should be refused as not supported, and disabling or erasing should succeed without touching voice. Blank optional arguments should count as omitted. A type outside 128–255 or a class outside 1–255 should be refused.

The comment above `ccfc` gives the full syntax of the command, with type, class, subaddress and time after the number. The present code, however, reads only the number from the third argument and the time from the eighth. The type and the class are split out of the argument list and then dropped without a check, so a client that sends them gets an answer that does not reflect them.

The type matters because `forwardingLine` derives the reported type from the text of the number: 145 when it starts with +, and 129 otherwise. Take `AT+CCFC=0,3,"33123456",145` followed by `AT+CCFC=0,2`. Today the query answers `+CCFC: 1,1,"33123456",129`, which contradicts the registration. With the new code the number gains its + before it is used, so the same query answers `+CCFC: 1,1,"+33123456",145`.

I put the + into the number instead of keeping the type as a separate value. `Forwarding` has no field for a type, and the reporting line already treats the leading + as the mark of an international number. A second record of the same fact would need a change to the state structure and could disagree with the number. A number that already starts with + stays as it is, even if the client sends 129 with it, because the + is explicit. An empty number is left empty, so that the later check for enabling without a number still works.

The class is a sum of bits in which voice is 1, data 2 and fax 4. The forwardings are kept per reason only, and an active one is always reported with class 1, so voice is all that this network can hold. A request for class 2 must therefore not reach the voice entry. When the class is omitted I use 7, which contains voice, so commands without a class take the same path as before. A combined class such as 3 also contains voice and is treated as a voice request.

For a class without the voice bit, a query answers with status 0 and the requested class. If reason 0 is actively forwarded for voice, `AT+CCFC=0,2,"0123",129,2` reports the voice number today, because the 2 at the end is ignored. With the new code it answers `+CCFC: 0,2`. Inactive voice reasons keep their present answer `+CCFC: 0,7`, even when class 1 alone is requested, since a client may already rely on that form.

Changing a class without voice needs a decision for each mode. Modes 1 and 3 would create a forwarding that the simulator cannot keep. Answering OK would be misleading, because the next query would report it as not active, so I return `cme::kNotSupported`. Modes 0 and 4 ask for a state that already holds, so they answer OK with the usual supplementary service delay and leave the voice entries alone. The alternative is to store forwardings per class, but that means changing the state structure, and probably the code that fills it from a scenario, for little gain in a simulator that describes this command as voice forwarding.

Using the class in practice also requires blank arguments. A client that queries a class usually has no number to give, and `AT+CCFC=0,2,,,2` fails today: the list has more than two arguments, the third is empty and therefore not quoted, and the result is `cme::kInvalidDialString`. With the new code the blank number and type count as omitted, and the answer is `+CCFC: 0,2`. An unquoted number that is not blank still gets the dial string error, and a quoted empty string still goes through `isDialNumber` as it does now.

The same rule helps with the time. `AT+CCFC=2,1,,,,,,25` is a natural way to enable the no-reply forwarding with its stored number and a new delay, but it is refused today at the blank number. With the new code it reaches the existing check that a number is stored for the reason. A blank eighth argument now means 20 seconds, exactly like a missing one, while a time outside 5 to 30 is still refused.

Three optional numbers with the same rules justify one small helper, `optionalInt`, which returns the fallback for a missing or blank argument and nothing for one that is unreadable or out of range. I accept types 128 to 255, because a type of address octet has its top bit set, and classes 1 to 255. Like the time today, both are checked whatever the reason or mode, so a malformed type in a query is refused too. This is stricter than today, where such values pass unnoticed.

Tests should pin down the type 145 round trip, with and without a leading +. They should also register a voice forwarding, send queries, mode 4 and mode 3 for class 2, and then confirm that the voice query still gives the original number. Further cases are the blank number with a time of 25, class 0, type 127, and a plain query without optional arguments, whose answer has to stay unchanged.

@@ -19,6 +19,10 @@
 // Delay on the OK of a +CGATT set, for attach and detach alike.
 constexpr qint64 kAttachMs = 500;
 constexpr qint64 kSupplementaryMs = 1000;  // a USSD or forwarding request's round trip to the network
+// The service class of +CCFC is a sum of bits; the network keeps forwardings for voice alone.
+constexpr int kVoiceClass = 1;
+constexpr int kDefaultClass = 7;         // voice, data and fax, when the command names no class
+constexpr int kInternationalType = 145;  // the type of a number that starts with +
 
 // Home (1) or roaming (5) as +CREG reports them; 0, 2 and 3 count as not registered.
 bool registered(Modem& m) {
@@ -271,16 +275,28 @@
     return Reply::ok();
 }
 
+// An optional numeric argument: fallback when it is missing or blank, nothing when it is given but
+// unreadable or outside lo to hi.
+std::optional<int> optionalInt(const QList<QByteArray>& a, int index, int fallback, int lo, int hi) {
+    const QByteArray arg = a.value(index);
+    if (arg.isEmpty()) return fallback;
+    const auto v = toInt(arg);
+    if (!v || *v < lo || *v > hi) return std::nullopt;
+    return v;
+}
+
 QList<int> forwardingReasons(int reason) {
     if (reason == 4) return {0, 1, 2, 3};  // all forwardings
     if (reason == 5) return {1, 2, 3};     // all conditional ones
     return {reason};
 }
 
-// Unset or inactive reasons read +CCFC: 0,7. An active one gives status 1, class 1 and type 145
+// A class without voice reads as not active, e.g. +CCFC: 0,2 for data. For the other classes,
+// unset or inactive reasons read +CCFC: 0,7. An active one gives status 1, class 1 and type 145
 // only for a number starting with +, and reason 2 adds its time after three empty fields, e.g.
 // +CCFC: 1,1,"+331234",145,,,25.
-QByteArray forwardingLine(int reason, const Forwarding& f) {
+QByteArray forwardingLine(int reason, int serviceClass, const Forwarding& f) {
+    if (!(serviceClass & kVoiceClass)) return "+CCFC: 0," + QByteArray::number(serviceClass);
     if (!f.active) return "+CCFC: 0,7";
     QByteArray line = "+CCFC: 1,1,\"" + f.number.toLatin1() + "\"," + (f.number.startsWith(u'+') ? "145" : "129");
     if (reason == 2) line += ",,," + QByteArray::number(f.noReplySeconds);
@@ -288,6 +304,8 @@
 }
 
 // Call forwarding for voice: +CCFC=reason,mode[,number[,type[,class[,subaddr[,satype[,time]]]]]].
+// An argument after the mode may be left blank, which counts as leaving it out. A class without the
+// voice bit never reads or changes the voice forwardings.
 Reply ccfc(Modem& m, const AtCommand& cmd) {
     if (cmd.kind == AtCommand::Kind::Test) return Reply::ok({"+CCFC: (0-5)"});
     const QList<QByteArray> a = splitArgs(cmd.args);
@@ -297,21 +315,29 @@
         return Reply::cme(cme::kNotAllowed);
     if (auto gate = m.simGate(false)) return *gate;
     if (!registered(m)) return Reply::cme(cme::kNoNetwork);
-    const QString number = QString::fromLatin1(unquote(a.value(2)));
-    if (a.size() > 2 && (!isQuoted(a[2]) || !isDialNumber(number))) return Reply::cme(cme::kInvalidDialString);
-    // The time is read only from the eighth argument, with 20 as the default, and it is
-    // range-checked for every reason although only reason 2 keeps it.
-    const auto seconds = a.size() > 7 ? toInt(a[7]) : std::optional<int>(20);
-    if (!seconds || *seconds < 5 || *seconds > 30) return Reply::cme(cme::kNotAllowed);
+    QString number = QString::fromLatin1(unquote(a.value(2)));
+    if (!a.value(2).isEmpty() && (!isQuoted(a[2]) || !isDialNumber(number)))
+        return Reply::cme(cme::kInvalidDialString);
+    // Type, class and time are range-checked for every reason and mode, although only reason 2
+    // keeps the time, which is the eighth argument.
+    const auto type = optionalInt(a, 3, 129, 128, 255);
+    const auto serviceClass = optionalInt(a, 4, kDefaultClass, 1, 255);
+    const auto seconds = optionalInt(a, 7, 20, 5, 30);
+    if (!type || !serviceClass || !seconds) return Reply::cme(cme::kNotAllowed);
+    // The number carries its type as a leading +, so type 145 puts a missing one in front.
+    if (*type == kInternationalType && !number.isEmpty() && !number.startsWith(u'+')) number.prepend(u'+');
     QMap<int, Forwarding>& all = m.network().forwarding;
     Reply r = Reply::ok();
     // The delay holds only for success; every error returns at once.
     r.delayMs = kSupplementaryMs;
     if (*mode == 2) {
         if (*reason > 3) return Reply::cme(cme::kNotAllowed);
-        r.info.append(forwardingLine(*reason, all.value(*reason)));
+        r.info.append(forwardingLine(*reason, *serviceClass, all.value(*reason)));
         return r;
     }
+    // Without voice there is nothing to disable or erase, so modes 0 and 4 succeed as they are;
+    // modes 1 and 3 ask for a forwarding the network does not keep.
+    if (!(*serviceClass & kVoiceClass)) return *mode == 1 || *mode == 3 ? Reply::cme(cme::kNotSupported) : r;
     const QList<int> reasons = forwardingReasons(*reason);
     // Enabling without a number needs a stored one for every reason covered, e.g. mode 1 with
     // reason 4 fails if any of 0 to 3 has none.
